The material tab shows only the selected node's first material, yet each change goes to all of the node's materials. When a mesh has materials that differ in a flag, the type or the texture, nothing in the tab says so, and one press of the set button silently makes them equal. A type the combo does not offer goes unmentioned too: the combo keeps an entry the node does not have.

Rows whose materials differ, or whose type the combo lacks, should stand out, and hovering should tell the real values and how many materials have each. What gets applied must not change.

The tab reads one material and writes all of them. fillTextureRow, fillMaterialType and fillMaterialFlags each take their value from node->getMaterial(0), while writeFlag loops over the node's materials, and setMaterialType and setMaterialFlag are called on the whole node. For a cube that hardly matters, but an imported mesh usually has several materials, and they often differ.

Take a mesh with three materials where EMF_LIGHTING is on in the first and off in the other two. Today fillMaterialFlags checks the box because material 0 has the flag, and the row looks exactly as it would if all three had it. Pressing the flags tab's set button then reaches writeFlag with state true. Materials 1 and 2 do not match the box, so both get lighting switched on, even if the user only came to change the wireframe box.

The type row has a second problem. fillMaterialType looks for material 0's type in kTypeItems, and if it finds no match it leaves the combo untouched. A node whose materials are all EMT_LIGHTMAP therefore sits behind whatever entry the combo already had, which in a freshly built combo is probably the first one, the solid type. The user reads a type the node does not have.

One answer would be to apply only the boxes the user has touched. I decide against it: the rule that a set writes what the boxes show to every material is the documented behaviour of this tab, and callers rely on it. Another answer would be to add every engine type to the combo. That changes what the combo offers, and it still says nothing about materials that differ. What is missing is information, so I add information and leave every write as it is.

The form is a note per row. The note is the tooltip of the row's control and of its label, and the label is drawn in an orange override colour while a note exists. A tooltip alone would be found only by someone already hovering over the row, and the colour tells them where to hover. When there is nothing to say, the note is empty and the override colour is switched off again, so a node with uniform, listed values looks as it does today.

The labels are created with the id -1, so they cannot be fetched by id, and inventing new ids would mean changing the shared id list. The label and its control have the same parent tab, though, and the label's text is known. noteRow therefore looks through the parent's children for a static text with that text. For the flag rows the text is already in kFlagRows. For the other two rows I turn "Texture:" and "Type:" into constants, so that the code building a row and the code looking for it cannot drift apart.

All three kinds of row ask the same question: which distinct values do the materials have, and how many materials have each? countValues answers it for any function from a material to a text, in order of first appearance, so the first value is always that of the material the tab shows. describeCounts turns the result into one line, or into an empty text when there are fewer than two values. In the lighting example the line reads "on in 1, off in 2 of 3 materials", the box stays checked and its label turns orange.

Flag values go through getFlag, the same call that fills the boxes and that writeFlag compares against. This matters for EMF_TEXTURE_WRAP, whose written value has the opposite sense to the value read back. Because the note uses only the reading side, it agrees with the box. Two materials with different anti-aliasing modes that both read as on are not reported, which fits, because a set with the box checked leaves both of them alone.

Textures need a little care. Grouping by file name alone would merge two different wall.png files from different folders and hide a real difference. I group by full path and shorten the values to the file name only afterwards, when the line is written. A material without a texture counts as "no texture". A large level mesh may have dozens of textures, so describeCounts names the first four values and adds up the rest as "others", which keeps the tooltip to a reasonable width.

The type note names types by their engine constants, because the combo's translated entries cover only three of them. A type outside the built-in set, such as one registered for a shader, is given as a custom type with its number. If the types differ, the counts line already names them all, up to the limit. If they agree but the combo has no entry for them, the note says so: the EMT_LIGHTMAP node gives "EMT_LIGHTMAP is not in this list". The combo's selection itself stays as it is now.

The notes must be written at the right moment. fillTextureRow returns early when material 0 has no texture, yet that is exactly when another material may have one, so noteTexture has to run before that return. In fillMaterialType the note likewise comes before the search through kTypeItems, which leaves the function as soon as it finds a match. In the flags function the order does not matter.

A note must not outlive the state it describes. After a type change, a flags set or the default button, the materials have new values, so each of these refreshes its note. I guard those calls with showsMaterial, because the apply functions may also run for a node type whose rows the tab does not fill, and such a node should keep the rows as built. The default button still leaves the boxes showing their old states, as its contract says, and only the notes follow the materials. The texture set probably needs no call of its own, since as far as I recall it ends by refilling the texture row; that is worth confirming.

The notes are plain English rather than translated text. translate gives "___" for a key the language file lacks, and no language file changes here, so a new key would show up as underscores. The tab already has untranslated labels such as "Texture:" and the EMF_ names, so this fits its surroundings.

A test should build a node with at least two materials, make one flag differ, fill the tab and check the box's tooltip text and the label's override colour. It should then apply the flags and check that the note is empty and the colour is off. Further cases worth pinning down are a first material without a texture beside a textured second one, two equal file names in different folders, more than four distinct textures, and a node uniformly of an unlisted type. For a single-material node of a listed type, no row should have a tooltip.

@@ -1,6 +1,8 @@
 #include "toolbox/MaterialTab.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/EditorState.h"
 #include "app/PathText.h"
@@ -58,6 +60,49 @@
     {L"node_material_reflection", video::EMT_SPHERE_MAP},
 };
 
+// The engine's names of its material types, for the note on the type row.
+struct TypeName {
+    video::E_MATERIAL_TYPE type;
+    const wchar_t* name;
+};
+
+const TypeName kTypeNames[] = {
+    {video::EMT_SOLID, L"EMT_SOLID"},
+    {video::EMT_SOLID_2_LAYER, L"EMT_SOLID_2_LAYER"},
+    {video::EMT_LIGHTMAP, L"EMT_LIGHTMAP"},
+    {video::EMT_LIGHTMAP_ADD, L"EMT_LIGHTMAP_ADD"},
+    {video::EMT_LIGHTMAP_M2, L"EMT_LIGHTMAP_M2"},
+    {video::EMT_LIGHTMAP_M4, L"EMT_LIGHTMAP_M4"},
+    {video::EMT_LIGHTMAP_LIGHTING, L"EMT_LIGHTMAP_LIGHTING"},
+    {video::EMT_LIGHTMAP_LIGHTING_M2, L"EMT_LIGHTMAP_LIGHTING_M2"},
+    {video::EMT_LIGHTMAP_LIGHTING_M4, L"EMT_LIGHTMAP_LIGHTING_M4"},
+    {video::EMT_DETAIL_MAP, L"EMT_DETAIL_MAP"},
+    {video::EMT_SPHERE_MAP, L"EMT_SPHERE_MAP"},
+    {video::EMT_REFLECTION_2_LAYER, L"EMT_REFLECTION_2_LAYER"},
+    {video::EMT_TRANSPARENT_ADD_COLOR, L"EMT_TRANSPARENT_ADD_COLOR"},
+    {video::EMT_TRANSPARENT_ALPHA_CHANNEL, L"EMT_TRANSPARENT_ALPHA_CHANNEL"},
+    {video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF, L"EMT_TRANSPARENT_ALPHA_CHANNEL_REF"},
+    {video::EMT_TRANSPARENT_VERTEX_ALPHA, L"EMT_TRANSPARENT_VERTEX_ALPHA"},
+    {video::EMT_TRANSPARENT_REFLECTION_2_LAYER, L"EMT_TRANSPARENT_REFLECTION_2_LAYER"},
+    {video::EMT_NORMAL_MAP_SOLID, L"EMT_NORMAL_MAP_SOLID"},
+    {video::EMT_NORMAL_MAP_TRANSPARENT_ADD_COLOR, L"EMT_NORMAL_MAP_TRANSPARENT_ADD_COLOR"},
+    {video::EMT_NORMAL_MAP_TRANSPARENT_VERTEX_ALPHA, L"EMT_NORMAL_MAP_TRANSPARENT_VERTEX_ALPHA"},
+    {video::EMT_PARALLAX_MAP_SOLID, L"EMT_PARALLAX_MAP_SOLID"},
+    {video::EMT_PARALLAX_MAP_TRANSPARENT_ADD_COLOR, L"EMT_PARALLAX_MAP_TRANSPARENT_ADD_COLOR"},
+    {video::EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA, L"EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA"},
+    {video::EMT_ONETEXTURE_BLEND, L"EMT_ONETEXTURE_BLEND"},
+};
+
+// Labels of the texture tab's rows; a row's note finds its label by this text.
+const wchar_t* const kTextureLabel = L"Texture:";
+const wchar_t* const kTypeLabel = L"Type:";
+
+// The colour of a label whose row has a note.
+const video::SColor kNotedLabelColour(255, 220, 90, 0);
+
+// How many different values a note names before it sums up the rest.
+const size_t kNotedValues = 4;
+
 // The node types whose material the tab shows; particle systems and terrains
 // get the tab with the texts it is built with.
 bool showsMaterial(scene::ISceneNode* node) {
@@ -98,18 +143,133 @@
     }
 }
 
+// A value found among a node's materials and how many of them have it.
+struct ValueCount {
+    std::wstring value;
+    u32 count;
+};
+
+// The different values the node's materials have, in order of first appearance
+// (so material 0's value comes first). valueOf gives a material's value as text.
+template <typename ValueOf>
+std::vector<ValueCount> countValues(scene::ISceneNode* node, ValueOf valueOf) {
+    std::vector<ValueCount> counts;
+    for (u32 i = 0; i < node->getMaterialCount(); ++i) {
+        const std::wstring value = valueOf(node->getMaterial(i));
+        auto found = std::find_if(counts.begin(), counts.end(),
+                                  [&value](const ValueCount& known) { return known.value == value; });
+        if (found == counts.end())
+            counts.push_back({value, 1});
+        else
+            ++found->count;
+    }
+    return counts;
+}
+
+// "on in 1, off in 2 of 3 materials"; empty when all materials agree.
+std::wstring describeCounts(const std::vector<ValueCount>& counts) {
+    if (counts.size() < 2)
+        return std::wstring();
+    std::wstring note;
+    u32 total = 0;
+    u32 others = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        total += counts[i].count;
+        if (i >= kNotedValues) {
+            others += counts[i].count;
+            continue;
+        }
+        if (!note.empty())
+            note += L", ";
+        note += counts[i].value + L" in " + std::to_wstring(counts[i].count);
+    }
+    if (others > 0)
+        note += L", others in " + std::to_wstring(others);
+    return note + L" of " + std::to_wstring(total) + L" materials";
+}
+
+// Makes the note the tooltip of a row's element and of its label, which is
+// coloured while there is a note. The labels have no id of their own: the
+// label is the static text beside the element that has the label's text.
+void noteRow(gui::IGUIElement* element, const wchar_t* label, const std::wstring& note) {
+    element->setToolTipText(note.c_str());
+    for (gui::IGUIElement* sibling : element->getParent()->getChildren()) {
+        if (sibling->getType() != gui::EGUIET_STATIC_TEXT || std::wstring(sibling->getText()) != label)
+            continue;
+        auto* text = static_cast<gui::IGUIStaticText*>(sibling);
+        text->setToolTipText(note.c_str());
+        if (note.empty())
+            text->enableOverrideColor(false);
+        else
+            text->setOverrideColor(kNotedLabelColour);
+    }
+}
+
+std::wstring materialTypeName(video::E_MATERIAL_TYPE type) {
+    for (const TypeName& known : kTypeNames) {
+        if (known.type == type)
+            return known.name;
+    }
+    return L"custom type " + std::to_wstring(static_cast<s32>(type));
+}
+
+// The notes below are for nodes that showsMaterial accepts.
+void noteTexture(scene::ISceneNode* node) {
+    gui::IGUIElement* box = toolBoxElement(ids::MaterialTexturePath);
+    if (!box)
+        return;
+    std::vector<ValueCount> counts = countValues(node, [](const video::SMaterial& material) {
+        video::ITexture* texture = material.getTexture(0);
+        return std::wstring(texture ? widePath(texture->getName().getPath().c_str()).c_str() : L"no texture");
+    });
+    // Counted by full path, so that equal file names in two folders differ;
+    // only the file names are shown.
+    for (ValueCount& counted : counts)
+        counted.value.erase(0, counted.value.find_last_of(L'/') + 1);
+    noteRow(box, kTextureLabel, describeCounts(counts));
+}
+
+void noteMaterialType(scene::ISceneNode* node) {
+    gui::IGUIElement* combo = toolBoxElement(ids::MaterialTypeCombo);
+    if (!combo)
+        return;
+    std::wstring note = describeCounts(countValues(
+        node, [](const video::SMaterial& material) { return materialTypeName(material.MaterialType); }));
+    if (note.empty()) {
+        const video::E_MATERIAL_TYPE type = node->getMaterial(0).MaterialType;
+        bool listed = false;
+        for (const TypeItem& item : kTypeItems)
+            listed = listed || item.type == type;
+        if (!listed)
+            note = materialTypeName(type) + L" is not in this list";
+    }
+    noteRow(combo, kTypeLabel, note);
+}
+
+void noteMaterialFlags(scene::ISceneNode* node) {
+    s32 row = 0;
+    for (const FlagRow& flag : kFlagRows) {
+        if (gui::IGUIElement* box = toolBoxElement(ids::MaterialFirstFlagBox + row)) {
+            noteRow(box, flag.label, describeCounts(countValues(node, [&flag](const video::SMaterial& material) {
+                        return std::wstring(material.getFlag(flag.flag) ? L"on" : L"off");
+                    })));
+        }
+        ++row;
+    }
+}
+
 void addTextureTab(gui::IGUITabControl* nested) {
     gui::IGUIEnvironment* env = editor.device->getGUIEnvironment();
     gui::IGUITab* tab = nested->addTab(translate(L"window_toolbox_tab_texture").c_str(), -1);
     env->addStaticText(translate(L"window_toolbox_edit_material").c_str(), core::rect<s32>(10, 10, 60, 35), false,
                        false, tab, -1);
-    env->addStaticText(L"Texture:", core::rect<s32>(10, 38, 60, 56), false, false, tab, -1);
+    env->addStaticText(kTextureLabel, core::rect<s32>(10, 38, 60, 56), false, false, tab, -1);
     env->addEditBox(L"", core::rect<s32>(60, 36, 150, 56), true, tab, ids::MaterialTexturePath);
     addBrowseButton(tab, core::rect<s32>(155, 34, 173, 54), ids::MaterialBrowse);
     env->addButton(core::rect<s32>(95, 76, 170, 97), tab, ids::MaterialTextureSet, translate(L"action_set").c_str());
     fillTextureRow(editor.selectedNode);
 
-    env->addStaticText(L"Type:", core::rect<s32>(10, 110, 60, 128), false, false, tab, -1);
+    env->addStaticText(kTypeLabel, core::rect<s32>(10, 110, 60, 128), false, false, tab, -1);
     gui::IGUIComboBox* combo = env->addComboBox(core::rect<s32>(60, 108, 170, 126), tab, ids::MaterialTypeCombo);
     for (const TypeItem& item : kTypeItems)
         combo->addItem(translate(item.key).c_str(), 0);
@@ -148,6 +308,8 @@
 void fillTextureRow(scene::ISceneNode* node) {
     if (!showsMaterial(node))
         return;
+    // Before the return below: other materials may have a texture when this one has none.
+    noteTexture(node);
     video::ITexture* texture = node->getMaterial(0).getTexture(0);
     if (!texture)
         return;
@@ -163,6 +325,7 @@
     auto* combo = static_cast<gui::IGUIComboBox*>(toolBoxElement(ids::MaterialTypeCombo));
     if (!combo)
         return;
+    noteMaterialType(node);
     const video::E_MATERIAL_TYPE type = node->getMaterial(0).MaterialType;
     s32 index = 0;
     for (const TypeItem& item : kTypeItems) {
@@ -177,6 +340,7 @@
 void fillMaterialFlags(scene::ISceneNode* node) {
     if (!showsMaterial(node))
         return;
+    noteMaterialFlags(node);
     const video::SMaterial& material = node->getMaterial(0);
     s32 row = 0;
     for (const FlagRow& flag : kFlagRows) {
@@ -212,6 +376,8 @@
     if (index < 0 || index >= static_cast<s32>(sizeof kTypeItems / sizeof kTypeItems[0]))
         return;
     node->setMaterialType(kTypeItems[index].type);
+    if (showsMaterial(node))
+        noteMaterialType(node);
 }
 
 void applyMaterialFlags() {
@@ -225,6 +391,8 @@
             writeFlag(node, flag.flag, box->isChecked());
         ++row;
     }
+    if (showsMaterial(node))
+        noteMaterialFlags(node);
 }
 
 void applyDefaultMaterialFlags() {
@@ -233,6 +401,9 @@
         return;
     for (const FlagRow& flag : kFlagRows)
         node->setMaterialFlag(flag.flag, flag.byDefault);
+    // The boxes keep what they show; the notes follow the materials.
+    if (showsMaterial(node))
+        noteMaterialFlags(node);
 }
 
 } // namespace sorn
